Replacing the editor surface can damage the screen. When a pad layout pass calls for the other surface and the product has none to give, the editor goes blank for good and MIDI mapping mode ends. The current surface and mode should stay, with no layout-change notice. A surface that does arrive should take the old one's place among the scroll view's subviews, and the frame should be laid out for it. Placing an editor frame a second time should also fully retire the earlier frame and surface, leave MIDI mapping mode and refresh the displayed values, instead of stacking a second bound surface.

The weak point is the order of work in `switchEditorSurface`. It leaves MIDI mapping mode, finalizes the controls of `edtrVw_`, takes that view out of its superview, and only then calls `_createEditorViewFor`. That function returns null when the `createEditorViewFor` hook returns null. By the time the controller learns that there is no replacement, the old surface is already gone.

The damage is also permanent. `edtrVw_` is assigned the null result, and the existing comment in `_createEditorViewFor` says that `viewWillLayoutSubviews` then never tries to switch surfaces. A product that supports only one layout on a pad, and answers null for the other, therefore loses its editor on the first resize that asks for the missing one. Resizing back does not bring it back.

Take a plug-in that shows its compact surface, so `edtrVw_->isPlugin()` is true, and whose view grows to 600 points high. `showsPluginSurface` answers false, the two values differ, and `switchEditorSurface(false)` runs. If the hook returns null, the present code ends with an empty scroll view, a null `edtrVw_`, mapping mode off, and a call to `uiLayoutDidChange` for a surface that does not exist. With the new order the function returns straight after the hook's answer, so the compact surface stays bound and visible, mapping mode is untouched, and neither `updateUI` nor `uiLayoutDidChange` runs.

The fix is to ask for the replacement before touching anything. I considered keeping the present order and putting the old surface back on failure, but that means rebinding its controls and turning mapping mode on again, which probably drops any selected overlay. Asking first needs no undo. To make that possible I split `_createEditorViewFor` into two steps: `makeSurface` calls the hook and sets the idiom and plug-in flag, and `installSurface` puts the view into the frame's scroll view and binds its controls. `_createEditorViewFor` keeps its signature and its result and simply runs both steps.

One consequence has to be accepted. After a refusal the mismatch between the wanted and the shown surface remains, so every later pad layout pass that still wants the other surface asks the hook again. I think that is right: a product may be able to supply the surface later, and a refusing hook is probably cheap. Remembering the refusal would need a new member in the class, and it would bring back the permanent failure in another form.

The other visible consequence is that the hook now runs while the old surface is still attached and bound. An override that builds a new view should not notice. One that returns the very surface already shown is also safe: `replacement` and `edtrVw_` then own the same object, `releaseSurface` unbinds and detaches it, and `installSurface` attaches and binds it again. I state the timing in the comment on the default hook so that product screens can rely on it.

On a successful switch, the old controls must still be finalized before the new ones are bound, as they are today. I keep that order, and I keep leaving mapping mode ahead of both, so that the frame's buttons are re-enabled and `midiMappingUIDidShown` is told while the old surface is still in the tree. `releaseSurface` finalizes the controls first and detaches the view afterwards, which matches the present sequence.

The position in the scroll view is a smaller fault of the same switch. The present code attaches with `addSubview`, which puts the new surface after every sibling. If a product screen keeps an overlay in the scroll view, the subviews go from surface, overlay to overlay, surface, and the new surface covers the overlay. `releaseSurface` therefore returns the index the old view had, and `installSurface` inserts at that index. The same example then stays surface, overlay.

When the index is not below the current number of subviews, I still call `addSubview`. That covers the ordinary case in which the surface is the only subview: the index is 0 and the count after detaching is 0, so the attaching call is the same as today. It also covers a sibling that disappears together with the old surface, because an index past the end is never passed on. A surface without a superview has no index and also ends up on the `addSubview` path.

The new surface must also be scaled by the frame. The frame does its fitting during its own layout, while the present lines only add a subview to the scroll view and never ask the frame for layout. When the frame's size changes in the same pass it is probably laid out anyway, but a product can override `showsPluginSurface` with a rule that is not tied to a size change. Calling `setNeedsLayout` on the frame in `installSurface` makes the request explicit, and it costs nothing when layout is already pending.

`placeEditorFrame` has the same weakness in a different form. It overwrites `edtrFrmVw_` and `edtrVw_` without looking at what they held. If it runs a second time with the same frame object, the scroll view receives a second surface on top of the first, and the controls of the first are never finalized. If it runs with another frame, the earlier frame stays in its container. The product screens probably place a frame only once per loaded view, but nothing in the function guards that assumption.

I handle this by retiring the earlier pair at the start: leave mapping mode while the old frame is still known, release the old surface, then detach the old frame. Detaching is safe when the same frame comes in again, because both the member and the parameter own it, and it is then added to the container as usual. A fresh surface and perhaps a fresh frame need current values, so `updateUI` runs at the end. It runs only when something was replaced, because a first placement should keep its present sequence of calls. Here a null surface from the hook is still stored as null, since the old surface belonged to the retired placement.

The new steps are functions in the unnamed namespace that take the controller by reference. They need only operations that are already public: the hook, the frame accessor, and the binding calls. The class declaration therefore stays as it is, and the two private functions become short sequences that can be compared side by side.

The tests should pin down the refused switch first: a hook that returns null on its second call leaves `editorView()` the same pointer, leaves mapping mode on if it was on, and produces no `uiLayoutDidChange`. A later pass with a willing hook must then switch. Another case should put a sibling after the surface and check the order of the subviews after a switch. A last one should place a frame twice and expect exactly one surface in the scroll view, with the controls of the first no longer in `setControls()`.

@@ -3,8 +3,10 @@
  * the main nib and keeps the objects of the editor frame nib. placeEditorFrame then puts a frame
  * from those objects into its container and builds the surface through the overridable
  * createEditorViewFor hook. On a pad, each layout pass asks showsPluginSurface whether the view's
- * size calls for the other surface; if so, the old surface's controls are released and a new
- * surface replaces it. The frame's buttons either go to the audio engine's sound preset manager or
+ * size calls for the other surface; if so, the hook is asked for it, and once it has supplied one,
+ * the old surface's controls are released and the new surface takes its place. Placing a frame
+ * again first releases the earlier frame and surface in the same way.
+ * The frame's buttons either go to the audio engine's sound preset manager or
  * open the base class's browser and settings presenters, and the preset name is refreshed on
  * updateUI and on matching engine notifications.
  */
@@ -23,6 +25,11 @@
 #include "screens/main/Lumora_SynthFrmwrk_EdtrVw.h"
 #include "screens/main/nibs/MainScreenNibs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Mask tested against a notification's param; the preset name is refreshed only when the
@@ -31,6 +38,70 @@
 // Compared with the device's idiom value cast to int64_t. Because a switch only happens when they
 // match, the surface it rebuilds gets this same idiom.
 constexpr int64_t kPadIdiom = 1;
+
+// Where a view stands among its superview's subviews; none when it has no superview.
+std::optional<std::size_t> indexInSuperview(Platform::View const& view)
+{
+    Platform::View const* const parent = view.superview();
+    if (!parent)
+        return std::nullopt;
+    auto const& siblings = parent->subviews();
+    auto const found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&view](auto const& sibling) { return sibling.get() == &view; });
+    if (found == siblings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(siblings.begin(), found));
+}
+
+// Asks the product's hook for a surface and marks it with what it was made for. Nothing on the
+// screen changes yet, so a null answer can still be turned down without any undoing.
+std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> makeSurface(Lumora_EditorFrameMainVwCntrlr& screen, int64_t idiom,
+                                                       bool isPlugin)
+{
+    auto surface = screen.createEditorViewFor(idiom, isPlugin);
+    if (surface) {
+        surface->setUiIdiom(idiom);
+        surface->setIsPlugin(isPlugin);
+    }
+    return surface;
+}
+
+// Puts a surface into the frame's scroll view, at the given place among its subviews or else on
+// top of them, and binds its controls. Without a frame the controls are bound all the same.
+void installSurface(Lumora_EditorFrameMainVwCntrlr& screen, std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> const& surface,
+                    std::optional<std::size_t> place)
+{
+    auto* const frame = screen.edtrFrmVw();
+    if (frame && frame->edtrCntnrScrlVw) {
+        auto* const container = frame->edtrCntnrScrlVw;
+        if (place && *place < container->subviews().size())
+            container->insertSubview(surface, *place);
+        else
+            container->addSubview(surface);
+        // The frame scales the surface when it is laid out, and its own size may not have changed.
+        frame->setNeedsLayout();
+    }
+    // Controls are bound only after the surface is in the view tree. releaseSurface is the
+    // counterpart that unbinds them.
+    screen.setupDescendantUiControlsWithView(surface.get());
+}
+
+// Unbinds a surface's controls while it is still attached, then takes it out of the tree. Answers
+// the place it had, for its successor. The caller keeps the surface alive during the call.
+std::optional<std::size_t> releaseSurface(Lumora_EditorFrameMainVwCntrlr& screen, Lumora_SynthFrmwrk_EdtrVw& surface)
+{
+    auto const place = indexInSuperview(surface);
+    screen.finalizeDescendantUiControlsWithView(&surface);
+    surface.removeFromSuperview();
+    return place;
+}
+
+// Goes through the toggle action, so the frame's buttons are re-enabled and the hook is told.
+void leaveMidiMappingMode(Lumora_EditorFrameMainVwCntrlr& screen)
+{
+    if (screen.showControlStatusView())
+        screen.actionMidiMapping(nullptr);
+}
 
 } // namespace
 
@@ -52,6 +123,19 @@
                                                       std::shared_ptr<Lumora_SynthFrmwrk_EdtrFrmVw> frame,
                                                       int64_t idiom, bool isPlugin)
 {
+    // Placing again retires the earlier frame and surface first; otherwise a reused frame would
+    // hold two surfaces, and the controls of the first would stay bound.
+    bool const replacing = edtrFrmVw_ || edtrVw_;
+    if (replacing) {
+        leaveMidiMappingMode(*this);
+        if (edtrVw_) {
+            releaseSurface(*this, *edtrVw_);
+            edtrVw_.reset();
+        }
+        // Also right when the same frame comes in again: the parameter owns it too.
+        if (edtrFrmVw_)
+            edtrFrmVw_->removeFromSuperview();
+    }
     // Both are stored even when null. A null frame still gets a surface built, but the surface is
     // then left out of any scroll view.
     edtrFrmCntnrVw_ = container;
@@ -64,23 +148,21 @@
     // Must come after edtrFrmVw_ is set, because _createEditorViewFor looks up the frame's scroll
     // view to insert the surface.
     edtrVw_ = _createEditorViewFor(idiom, isPlugin);
+    // The new frame and controls do not show the current values yet. A first placement leaves
+    // this to its caller.
+    if (replacing)
+        updateUI();
 }
 
 std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> Lumora_EditorFrameMainVwCntrlr::_createEditorViewFor(int64_t idiom,
                                                                                                bool isPlugin)
 {
-    auto surface = createEditorViewFor(idiom, isPlugin);
-    // A null surface leaves edtrVw_ null, and viewWillLayoutSubviews then never tries to switch
-    // surfaces.
+    auto surface = makeSurface(*this, idiom, isPlugin);
+    // When placeEditorFrame gets a null surface, edtrVw_ is null, and viewWillLayoutSubviews then
+    // never tries to switch surfaces.
     if (!surface)
         return nullptr;
-    surface->setUiIdiom(idiom);
-    surface->setIsPlugin(isPlugin);
-    if (edtrFrmVw_ && edtrFrmVw_->edtrCntnrScrlVw)
-        edtrFrmVw_->edtrCntnrScrlVw->addSubview(surface);
-    // Controls are bound only after the surface is in the view tree. switchEditorSurface releases
-    // them again with the matching finalize call before discarding the surface.
-    setupDescendantUiControlsWithView(surface.get());
+    installSurface(*this, surface, std::nullopt);
     return surface;
 }
 
@@ -92,6 +174,8 @@
         // app surface is swapped for the plug-in one; at 600 points high the result is false and
         // the swap goes the other way.
         std::optional<bool> const plugin = showsPluginSurface(view()->frame().size);
+        // When the product has no surface of the wanted kind, the shown one stays and the two
+        // still differ, so the next layout pass asks again.
         if (plugin && *plugin != edtrVw_->isPlugin())
             switchEditorSurface(*plugin);
     }
@@ -109,15 +193,19 @@
 
 void Lumora_EditorFrameMainVwCntrlr::switchEditorSurface(bool isPlugin)
 {
-    // Leaves MIDI mapping mode through the toggle action first, so the frame's buttons are
-    // re-enabled and the hook is told before the surface goes away.
-    if (showControlStatusView())
-        actionMidiMapping(nullptr);
-    // Unbinds the old surface's controls while it is still attached, before it leaves the tree.
-    finalizeDescendantUiControlsWithView(edtrVw_.get());
-    edtrVw_->removeFromSuperview();
+    // The replacement is made before anything is given up: without one, the shown surface, its
+    // bound controls and MIDI mapping mode all stay as they are.
     // Only reached from the pad branch of viewWillLayoutSubviews, hence the fixed pad idiom.
-    edtrVw_ = _createEditorViewFor(kPadIdiom, isPlugin);
+    auto replacement = makeSurface(*this, kPadIdiom, isPlugin);
+    if (!replacement)
+        return;
+    // Mapping mode ends while the old surface is still in the tree.
+    leaveMidiMappingMode(*this);
+    // The old controls are unbound before the new ones are bound. This order also holds when the
+    // hook answers the surface already shown.
+    auto const place = releaseSurface(*this, *edtrVw_);
+    installSurface(*this, replacement, place);
+    edtrVw_ = std::move(replacement);
     updateUI();
     uiLayoutDidChange(kPadIdiom, true);
 }
@@ -125,6 +213,8 @@
 std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> Lumora_EditorFrameMainVwCntrlr::createEditorViewFor(int64_t, bool)
 {
     // The default is a plain surface; product screens override this hook to supply their own.
+    // During a switch the hook runs while the old surface is still shown and bound, and a null
+    // answer keeps that surface.
     return std::make_shared<Lumora_SynthFrmwrk_EdtrVw>();
 }
 
@@ -166,7 +256,8 @@
 void Lumora_EditorFrameMainVwCntrlr::actionMidiMapping(Platform::Control*)
 {
     // Holds the new state: the opposite of what is currently shown. The frame's buttons and the
-    // hook both receive this value.
+    // hook both receive this value. Besides the button, leaveMidiMappingMode comes through here
+    // before a surface or a frame is replaced.
     bool const shown = !showControlStatusView();
     setShowControlStatusView(shown);
     if (edtrFrmVw_)
